The fault codes that KMRSETranslator works with are declared as CODE on its public exception classes, yet the signal mapping, the stack-overflow test and the table of names and descriptions spell the same values out again as bare hexadecimal literals. A reader has to decode 0xC0000090u by hand, and a mistyped digit would compile and quietly report the wrong fault. Please make these places say which fault they mean and depend on the declared values, so that each value has one source. The reported codes, names and descriptions must stay exactly as they are.

The class KMRSETranslator declares one nested exception class per fault, and each of them has a static constexpr uint32_t named CODE. That is the public definition of the values. CodeFromSignal, FaultHandler and the CODE_TEXTS table do not use it. They repeat the numbers as literals such as 0xC0000005u, so one value is written in the header and then again in one or more places here, with nothing that ties the copies together.

The first cost is reading. In CodeFromSignal, the SIGFPE branch is a column of returns that run from 0xC0000094u for FPE_INTDIV to 0xC0000090u in the default case, and they differ only in the last digits. To check that FPE_FLTUND gives the underflow code, I have to take 0xC0000093u, look it up in the table or the header, and come back. The code states a number where it means a fault class.

The second cost is that the compiler cannot help. If somebody typed 0xC0000092u in the FPE_FLTUND case, the result would be a valid uint32_t that belongs to flt_stack_check, and the build would pass. The thread would then see a fault of the wrong kind. A mistyped digit in a CODE_TEXTS row is just as quiet: FindCode would no longer match the real code, and name would presumably fall back to its text for unknown codes.

The remedy is to use the constants that already exist. CodeFromSignal returns KMRSETranslator::access_violation::CODE for SIGSEGV, the stack-overflow branch assigns KMRSETranslator::stack_overflow::CODE, and every row of CODE_TEXTS starts with the CODE of its class. A misspelled class name then fails to compile. Choosing the wrong class is still possible, but it shows at once beside a signal name or a text such as "Float Underflow".

I consider a local set of named constants or an enum in this file and reject it. It would give the literals readable names, but it would also be a second list to keep in step with the header, which is the weakness I want to remove. The header's classes are public, and CODE is a compile-time constant, so nothing new has to be declared anywhere. Callers probably already compare GetCode() with these same constants.

I also leave the table in its present form. Its names and descriptions could move elsewhere, or be generated together with the classes, but that would involve the header and would change far more than the source of the numbers. The rows keep their order and their texts, and only the first member of each row is expressed differently. CODE_TEXTS can stay constexpr, because each CODE is itself a constant expression.

An integer division by zero shows that the result is the same. With signal_i equal to SIGFPE and si_code equal to FPE_INTDIV, the present code returns 0xC0000094u. The new code returns KMRSETranslator::int_divide_by_zero::CODE, which the header defines as 0xC0000094u. The table row with the name "Integer Divide by Zero" takes its code from that same constant, so the mapping and the text can no longer drift apart on this value.

The stack-overflow test behaves the same way. Take a stack pointer of 0x7ffe0000 and a faulting address of 0x7ffdfff8. The address is below sp + 4096, and address + 65536 is above sp, so the condition holds and record.ExceptionCode becomes 0xC00000FDu today. Afterwards it becomes KMRSETranslator::stack_overflow::CODE, which is the same number. The bounds 4096 and 65536 are distances in bytes and not fault codes, so they stay as they are.

Two returns need some care because they choose between two codes. For SIGBUS, BUS_ADRALN must still give 0x80000002u and any other si_code 0xC0000006u, so datatype_misalignment belongs on the true side and in_page_error on the false side. For SIGILL, ILL_PRVOPC and ILL_PRVREG select priv_instruction, and everything else selects illegal_instruction. The qualified names make both expressions too long for one line, so they wrap without any change to the conditions.

These conditional expressions have static data members as their operands, which raises the question of whether they need an out-of-class definition at link time. CodeFromSignal returns by value, so only the constants' values are read, and from C++17 on a static constexpr member is implicitly inline anyway. The project probably builds at that level or later, but the language setting is worth confirming. The signal handler gains no work either, because these values are known at compile time.

The fallbacks deserve the same attention as the named cases. An unlisted SIGFPE sub-code must still give flt_invalid_operation, which is 0xC0000090u, and a signal outside the four handled cases must still give noncontinuable_exception, which is 0xC0000025u. FPE_FLTSUB is the one pairing that looks odd by name, since it maps to array_bounds_exceeded. It is a subscript error and its present value is 0xC000008Cu, so I keep that pairing. The comment above the table should also say where the codes now come from.

A test should compare against literal numbers and not only against CODE, since a check written purely in terms of the constants would follow any mistake in them. It can ask that name(0xC0000005u) gives "Access Violation" and that description(0xC00000FDu) gives "The thread used up its stack", and then do the same for the other rows. An integer division by zero, raised on a thread with the default translator and caught as int_divide_by_zero, would cover the signal mapping as well. All of these expectations hold before and after the change.

@@ -130,33 +130,36 @@
     switch (signal_i)
     {
     case SIGSEGV:
-        return 0xC0000005u;
+        return KMRSETranslator::access_violation::CODE;
     case SIGBUS:
-        return info_i->si_code == BUS_ADRALN ? 0x80000002u : 0xC0000006u;
+        return info_i->si_code == BUS_ADRALN ? KMRSETranslator::datatype_misalignment::CODE
+                                             : KMRSETranslator::in_page_error::CODE;
     case SIGILL:
-        return (info_i->si_code == ILL_PRVOPC || info_i->si_code == ILL_PRVREG) ? 0xC0000096u : 0xC000001Du;
+        return (info_i->si_code == ILL_PRVOPC || info_i->si_code == ILL_PRVREG)
+                   ? KMRSETranslator::priv_instruction::CODE
+                   : KMRSETranslator::illegal_instruction::CODE;
     case SIGFPE:
         switch (info_i->si_code)
         {
         case FPE_INTDIV:
-            return 0xC0000094u;
+            return KMRSETranslator::int_divide_by_zero::CODE;
         case FPE_INTOVF:
-            return 0xC0000095u;
+            return KMRSETranslator::int_overflow::CODE;
         case FPE_FLTDIV:
-            return 0xC000008Eu;
+            return KMRSETranslator::flt_divide_by_zero::CODE;
         case FPE_FLTOVF:
-            return 0xC0000091u;
+            return KMRSETranslator::flt_overflow::CODE;
         case FPE_FLTUND:
-            return 0xC0000093u;
+            return KMRSETranslator::flt_underflow::CODE;
         case FPE_FLTRES:
-            return 0xC000008Fu;
+            return KMRSETranslator::flt_inexact_result::CODE;
         case FPE_FLTSUB:
-            return 0xC000008Cu;
+            return KMRSETranslator::array_bounds_exceeded::CODE;
         default:
-            return 0xC0000090u;
+            return KMRSETranslator::flt_invalid_operation::CODE;
         }
     default:
-        return 0xC0000025u;
+        return KMRSETranslator::noncontinuable_exception::CODE;
     }
 }
 
@@ -179,7 +182,7 @@
         const uintptr_t sp = StackPointer(context);
         // A fault just below the stack pointer is the guard page of an exhausted stack.
         if (sp != 0 && address < sp + 4096 && address + 65536 > sp)
-            record.ExceptionCode = 0xC00000FDu;
+            record.ExceptionCode = KMRSETranslator::stack_overflow::CODE;
         // The first parameter is 1 for a write fault and 0 for a read; the second is the faulting
         // address.
         record.NumberParameters = 2;
@@ -327,53 +330,54 @@
     const char* description;
 };
 
-// name and description look codes up in this table.
+// name and description look codes up in this table. Each row takes its code from the class thrown for it.
 constexpr CodeText CODE_TEXTS[] = {
-    {0x80000001u, "Guard Page", "Guard Page Exception"},
-    {0x80000002u, "Datatype Misalignment",
+    {KMRSETranslator::guard_page::CODE, "Guard Page", "Guard Page Exception"},
+    {KMRSETranslator::datatype_misalignment::CODE, "Datatype Misalignment",
      "The thread attempted to read or write data that is misaligned on hardware that does not provide alignment"},
-    {0x80000003u, "Breakpoint", "A breakpoint was encountered"},
-    {0x80000004u, "Single Step",
+    {KMRSETranslator::breakpoint::CODE, "Breakpoint", "A breakpoint was encountered"},
+    {KMRSETranslator::single_step::CODE, "Single Step",
      "A trace trap or other single-instruction mechanism signaled that one instruction has been executed"},
-    {0xC0000005u, "Access Violation",
+    {KMRSETranslator::access_violation::CODE, "Access Violation",
      "The thread attempted to read from or write to a virtual address for which it does not have the appropriate "
      "access"},
-    {0xC0000006u, "In Page Error",
+    {KMRSETranslator::in_page_error::CODE, "In Page Error",
      "The thread tried to access a page that was not present, and the system was unable to load the page"},
-    {0xC0000008u, "Invalid Handle", "Invalid Handle Exception"},
-    {0xC0000017u, "No Memory", "Not enough memory was available to complete the operation"},
-    {0xC000001Du, "Illegal Instruction", "The thread tried to execute an invalid instruction"},
-    {0xC0000025u, "Noncontinuable Exception",
+    {KMRSETranslator::invalid_handle::CODE, "Invalid Handle", "Invalid Handle Exception"},
+    {KMRSETranslator::no_memory::CODE, "No Memory", "Not enough memory was available to complete the operation"},
+    {KMRSETranslator::illegal_instruction::CODE, "Illegal Instruction",
+     "The thread tried to execute an invalid instruction"},
+    {KMRSETranslator::noncontinuable_exception::CODE, "Noncontinuable Exception",
      "The thread attempted to continue execution after a noncontinuable exception occurred"},
-    {0xC0000026u, "Invalid Disposition",
+    {KMRSETranslator::invalid_disposition::CODE, "Invalid Disposition",
      "An exception handler returned an invalid disposition to the exception dispatcher"},
-    {0xC000008Cu, "Array Bounds Exceeded",
+    {KMRSETranslator::array_bounds_exceeded::CODE, "Array Bounds Exceeded",
      "The thread tried to access an array element that is out of bounds and the underlying hardware supports bounds "
      "checking"},
-    {0xC000008Du, "Float Denormal Operand",
+    {KMRSETranslator::flt_denormal_operand::CODE, "Float Denormal Operand",
      "One of the operands in a floating-point operation is denormal, too small to represent as a standard "
      "floating-point value"},
-    {0xC000008Eu, "Float Divide by Zero",
+    {KMRSETranslator::flt_divide_by_zero::CODE, "Float Divide by Zero",
      "The thread attempted to divide a floating-point value by a floating-point divisor of zero"},
-    {0xC000008Fu, "Float Inexact Result",
+    {KMRSETranslator::flt_inexact_result::CODE, "Float Inexact Result",
      "The result of a floating-point operation cannot be represented exactly as a decimal fraction"},
-    {0xC0000090u, "Float Invalid Operation",
+    {KMRSETranslator::flt_invalid_operation::CODE, "Float Invalid Operation",
      "This exception represents any floating-point exception not included in "
      "this list"},
-    {0xC0000091u, "Float Overflow",
+    {KMRSETranslator::flt_overflow::CODE, "Float Overflow",
      "The exponent of a floating-point operation is greater than the magnitude allowed by the corresponding type"},
-    {0xC0000092u, "Float Stack Check",
+    {KMRSETranslator::flt_stack_check::CODE, "Float Stack Check",
      "The stack overflowed or underflowed as the result of a floating-point operation"},
-    {0xC0000093u, "Float Underflow",
+    {KMRSETranslator::flt_underflow::CODE, "Float Underflow",
      "The exponent of a floating-point operation is less than the magnitude allowed by the corresponding type"},
-    {0xC0000094u, "Integer Divide by Zero",
+    {KMRSETranslator::int_divide_by_zero::CODE, "Integer Divide by Zero",
      "The thread attempted to divide an integer value by an integer divisor of zero"},
-    {0xC0000095u, "Integer Overflow",
+    {KMRSETranslator::int_overflow::CODE, "Integer Overflow",
      "The result of an integer operation caused a carry out of the most significant bit of the result"},
-    {0xC0000096u, "Privileged Instruction",
+    {KMRSETranslator::priv_instruction::CODE, "Privileged Instruction",
      "The thread attempted to execute an instruction whose operation is not allowed in the current machine mode"},
-    {0xC00000FDu, "Stack Overflow", "The thread used up its stack"},
-    {0xE06D7363u, "Microsoft C++ Exception", "A C++ exception was raised"},
+    {KMRSETranslator::stack_overflow::CODE, "Stack Overflow", "The thread used up its stack"},
+    {KMRSETranslator::microsoft_cpp::CODE, "Microsoft C++ Exception", "A C++ exception was raised"},
 };
 
 // Linear search returning the first entry with the code, or null when none matches.
